The echofw tests that run the program on a pseudo-terminal never look at the bytes that come back as echoes. The in-order test compares only the sizes of its reads, so swapped or altered echoes of the same length would pass. No program test starts echofw with `--corrupt` or `--drop` either. Please make the in-order test check echo content, and cover both faults over the port, including that a dropped message still counts in the numbering. Also cover 4000 stale bytes, a first piece of 44, faults on message 0, and one message both corrupted and split.

The weakness is in the program test that uses `--split 1:10`. It writes message 0 and message 1, waits until echofw reports both, and then calls `readOnce` three times. Only the returned sizes are printed, and the expected output is "45 10 35" followed by the link line. The bytes themselves stay inside the local buffer of `readOnce` and are lost when it returns. The test is therefore strict about where the echo is cut and says nothing about what was echoed.

A concrete case shows the gap. Message 0 is 45 bytes of 0x00 and message 1 is 45 bytes of 0x01. If echofw sent them back in the wrong order but still cut the second echo after 10 bytes, the three reads would return 45, 10 and 35, exactly as they do for a correct echo. The printed line would be the same and the test would pass. With the content kept, the collected string starts with 0x01 where 0x00 is expected, the comparison fails, and the child names the failed check on stderr and ends with a non-zero exit code.

The smallest way to get at the content is to let `readOnce` append what it read to a string that the caller passes in. It still makes a single `read` call and returns that call's result, because the size of each read is how the split is observed. When nothing arrives, or when the request is larger than the 64-byte buffer, it still returns -1 and leaves the string untouched. The append happens only for a positive count, so a failed `read` cannot turn into a huge length.

I considered using `readFor` in the in-order test instead, since it already returns a string. It loops until it has the wanted number of bytes, so it would join the 10-byte and 35-byte pieces and hide the split. Comparing each piece separately is also possible, but one comparison of the joined bytes against message 0 followed by message 1 covers order and content together, while the printed sizes continue to cover the cut.

Two small helpers keep the program tests short. `sendMessages` writes messages 0 to `count - 1`, each filled with its own number, and returns false as soon as one write does not take the whole message. `bytesOf` turns a message array into a `std::string`, so that expected echoes can be concatenated and compared with what was read. Filling each message with its number matters here, because it makes a misplaced echo differ from the expected one in every byte.

The second need is a program run with `--drop` and `--corrupt`. The shape tests call `shapeEcho` directly on an array in memory, so they cannot tell whether the running program leaves a dropped message unsent, or whether the inverted byte reaches the reader. They also pass the message number in themselves, which means the program's own counting is not involved in them.

I choose `--drop 1` together with `--corrupt 2:44` and send four messages. The header numbers messages in the order echofw receives them, so a dropped message still takes a number. The expected bytes are message 0, message 2 with its last byte inverted from 0x02 to 0xFD, and message 3. If dropped messages were left out of the count, message 2 would be treated as number 1 and would be dropped as well, and so would message 3. The total would then be 45 bytes instead of 135, so the size alone would reveal it, and the byte comparison does too.

Reading in that test happens in two steps. The first `readFor` asks for three messages with a 5000 ms limit per wait, so a slow machine has time to deliver them. The second asks for one more message and gives up after 300 ms of quiet, which catches an echo that should have been dropped. A single read of four messages with a long limit would also work, but it would sit through the whole limit on every successful run.

The test prints the number of bytes and checks the content separately. The parent compares the output with "135", so a missing or extra echo shows up as a different count, and wrong bytes show up as a named check. Printing the raw bytes would be awkward, because message 0 consists entirely of zero bytes and the others are control characters.

On the option side, the refusal test describes byte indexes from 0 to 44 and split pieces from 1 to 44, and the header sets the stale limit at 4000. A refusal just past a limit does not prove that the limit itself is accepted. I therefore add a case that parses `--stale 4000`, `--split 0:44` and `--drop 0`. It expects 4000 stale bytes and two faults, both on message 0, with the split's argument at 44. Message 0 is worth including because a parser that took 0 for a missing number would refuse it.

One more shape case puts `--split 2:10` and `--corrupt 2:10` on the same message. The header describes an echo as possibly changed bytes with a first piece written on its own, so the two effects should combine. Byte 10 is the first byte after the cut, so the expected array has 0xFD at index 10 and 0x02 elsewhere, with `firstPiece` at 10 and `send` true. The split comes first on the command line, so handling that stopped at the first matching fault would miss the corruption.

The new expectations rest on what the header promises and on limits the neighbouring tests already state, so the program should meet them as it stands. The new program test needs the same private namespaces as the others, so it uses `SKIP_IF_NO_NAMESPACES` before its assertions. The extra `readOnce` parameter affects only the three calls in the in-order test, since the helper is local to this test source.

@@ -35,6 +35,19 @@
     std::array<unsigned char, 45> m;
     m.fill(value);
     return m;
+}
+
+// The same bytes as a string, to compare with what was read from the port.
+std::string bytesOf(const std::array<unsigned char, 45>& m) { return std::string(m.begin(), m.end()); }
+
+// Writes messages 0 to count - 1 in order, each filled with its own number; false as soon as one
+// is not taken whole.
+bool sendMessages(int fd, int count) {
+    for (int k = 0; k < count; ++k) {
+        auto m = message(static_cast<unsigned char>(k));
+        if (write(fd, m.data(), 45) != 45) return false;
+    }
+    return true;
 }
 
 // Reads what arrives within timeoutMs, up to want bytes.
@@ -54,14 +67,17 @@
     return got;
 }
 
-// One read of up to n bytes once something is there (as the echo programs read); -1 when nothing came.
-ssize_t readOnce(int fd, size_t n, int timeoutMs) {
+// One read of up to n bytes once something is there (as the echo programs read), appended to got;
+// -1 when nothing came.
+ssize_t readOnce(int fd, size_t n, int timeoutMs, std::string& got) {
     char buf[64];
     pollfd p{fd, POLLIN, 0};
     // Requests larger than the 64-byte buffer are refused as if nothing came.
     if (n > sizeof buf || poll(&p, 1, timeoutMs) <= 0) return -1;
     // A single read returns what is waiting, which is how the tests see where an echo was split.
-    return read(fd, buf, n);
+    ssize_t count = read(fd, buf, n);
+    if (count > 0) got.append(buf, static_cast<size_t>(count));
+    return count;
 }
 
 int openRaw(const std::string& path) {
@@ -108,6 +124,17 @@
     EXPECT_STREQ(c.device, "/dev/ttyACM0");
     EXPECT_STREQ(c.watch, "/dev/ttyGS0");
     EXPECT_EQ(c.faultCount, 1);
+}
+
+TEST(EchofwOptions, TakesTheLargestStaleCountAndPieceAndTheFirstMessage) {
+    echofw::Config c;
+    std::string error;
+    ASSERT_TRUE(parse({"--stale", "4000", "--split", "0:44", "--drop", "0"}, c, error)) << error;
+    EXPECT_EQ(c.staleBytes, 4000);
+    ASSERT_EQ(c.faultCount, 2);
+    EXPECT_EQ(c.faults[0].message, 0);
+    EXPECT_EQ(c.faults[0].arg, 44);
+    EXPECT_EQ(c.faults[1].message, 0);
 }
 
 TEST(EchofwOptions, RefusesValuesThatDoNotFitOrAreNotNumbers) {
@@ -151,6 +178,19 @@
     // A first piece of 45, the whole message, means the echo is sent unsplit.
     EXPECT_EQ(shape.firstPiece, 45);
     EXPECT_EQ(m, message(3));
+}
+
+TEST(EchofwShape, CorruptsAndSplitsTheSameMessage) {
+    echofw::Config c;
+    std::string error;
+    ASSERT_TRUE(parse({"--split", "2:10", "--corrupt", "2:10"}, c, error)) << error;
+    auto m = message(2);
+    auto shape = echofw::shapeEcho(c, 2, m);
+    EXPECT_TRUE(shape.send);
+    EXPECT_EQ(shape.firstPiece, 10);
+    auto expected = message(2);
+    expected[10] = 0xFD;  // the first byte after the cut
+    EXPECT_EQ(m, expected);
 }
 
 TEST(EchofwShape, InvertsEachChosenByteDropsAndSplits) {
@@ -259,16 +299,17 @@
                                                                              ChildChecks& checks) {
         int fd = openRaw("/dev/ttyRPMSG");
         checks.check(fd >= 0, "the link opens the port");
-        auto m0 = message(0);
-        auto m1 = message(1);
-        checks.check(write(fd, m0.data(), 45) == 45 && write(fd, m1.data(), 45) == 45, "two messages written");
+        checks.check(sendMessages(fd, 2), "two messages written");
         // Reading starts only once echofw has heard both messages, so the first read cannot catch
         // a half-written echo.
         checks.check(waitHeard(fw, 2, 10000), "echofw reports both");
         // The first piece of message 1 comes alone; the rest only once that was read.
-        ssize_t a = readOnce(fd, 45, 5000);
-        ssize_t b = readOnce(fd, 45, 5000);
-        ssize_t c = readOnce(fd, 45, 5000);
+        std::string got;
+        ssize_t a = readOnce(fd, 45, 5000, got);
+        ssize_t b = readOnce(fd, 45, 5000, got);
+        ssize_t c = readOnce(fd, 45, 5000, got);
+        // The sizes alone would not show swapped or changed echoes.
+        checks.check(got == bytesOf(message(0)) + bytesOf(message(1)), "both echoes are unchanged and in order");
         printf("%zd %zd %zd\n", a, b, c);
         // The link check below needs echofw to have ended, so it is stopped here rather than by
         // withFirmware.
@@ -278,6 +319,27 @@
     SKIP_IF_NO_NAMESPACES(r);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "45 10 35\nlink gone\n");
+}
+
+TEST(EchofwProgram, DropsAndCorruptsOnThePortAndCountsTheDroppedMessage) {
+    // Message 1 gets no echo but keeps its number, so the corrupted message is the third one sent.
+    auto r = withFirmware({"--drop", "1", "--corrupt", "2:44"}, [](testbed::Process& fw, const std::string& port,
+                                                                   ChildChecks& checks) {
+        int fd = openRaw(port);
+        checks.check(fd >= 0, "the port opens");
+        checks.check(sendMessages(fd, 4) && waitHeard(fw, 4, 10000), "echofw hears four messages");
+        // Three echoes are due; the short wait after them would show a fourth.
+        std::string got = readFor(fd, 3 * 45, 5000);
+        got += readFor(fd, 45, 300);
+        auto m2 = message(2);
+        m2[44] = 0xFD;
+        checks.check(got == bytesOf(message(0)) + bytesOf(m2) + bytesOf(message(3)),
+                     "message 1 is dropped and only the last byte of message 2 is inverted");
+        printf("%zu\n", got.size());
+    });
+    SKIP_IF_NO_NAMESPACES(r);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "135\n");
 }
 
 TEST(EchofwProgram, StaysSilentWhileThePortIsNotRawAt115200) {
